When a test executable is asked for a class by name and that class does not run, for example because the name is misspelt, nothing is said and the exit status can still be 0. Name each such class in an error message and count it as a failure, so that a typo cannot pass as success.

`runAll` starts `failures` at 0 and adds to it only the result of each `QTest::qExec` call. The command line can name classes in two ways: `-class <Name>`, held in `only`, and `<Class>::<function>`, whose class part is a key of `chosen`. Only the classes asked for are meant to run, so a name that matches no entry in `entries()` leads to no `qExec` call. With `-class Slaes` the loop ends with `failures` at 0, and `return failures` reports success although no test has run. With `Sales::printTotals Slaes::printTotals`, the result is whatever `Sales` returns, and the second request disappears silently.

I want to collect the requested names before the loop, take each one off once its class has run, and treat what is left as failures. `chosen.uniqueKeys()` gives each class once, however many of its functions are requested, and `only` joins the list unless it is already there. I prefer this to checking whether the loop ran anything at all, because that check would miss the second example, where one class runs and the other does not. Checking the names against `entries()` up front would miss `-class Sales Purchase::printTotals`, where both classes may exist but the two filters exclude each other.

Under the new lines, `-class Slaes` prints one message naming `Slaes` and returns 1. The two-class example returns the failures of `Sales` plus 1, so 1 if `Sales` passes. A run that names no class starts with an empty list, so its result is still the plain sum. The classes that do match still run, and the message comes after them, where it is easy to see. The comment about the exit status has to mention the extra count.

One consequence needs checking: a script that passes the same `-class` to several executables would now get a failure from each one that does not register that class. I think that is right for a single executable, whose status should say whether the requested class ran. A test should pin down a misspelt `-class`, a mix of a known and an unknown class, and an unfiltered run.

@@ -60,6 +60,11 @@
         }
         args << a;
     }
+    // The classes asked for by name, through either kind of argument. Each is taken off the list
+    // once it has run.
+    QStringList missing = chosen.uniqueKeys();
+    if (!only.isEmpty() && !missing.contains(only))
+        missing << only;
     int failures = 0;
     // Classes run in registration order, and across files that order follows static
     // initialisation.
@@ -76,8 +81,14 @@
         classArgs << functions;
         std::unique_ptr<QObject> test(e.factory());
         // The result of each qExec is added, so the exit status is the total number of failures
-        // across classes.
+        // across classes, plus one for each class still missing after the loop.
         failures += QTest::qExec(test.get(), classArgs);
+        missing.removeAll(name);
+    }
+    // A misspelt class, or one that the other arguments rule out, must not pass as a success.
+    for (const QString &name : missing) {
+        qCritical("Test class %s was asked for but did not run", qPrintable(name));
+        ++failures;
     }
     TestDb::shutdown();
     return failures;
